When copying a control's picture into its form's back buffer goes wrong, `TransparentBlitToControl` gives no sign of it: the control is simply missing from the form. If clipping out the children yields no context, the form even loses its back buffer handle, so later copies do nothing. A failed clip, copy or unclip should be named in the debugger's output with the control, its place and the Windows error, and the form should keep its back buffer. Controls without an area should be skipped quietly. After `KeyedCopy` returns false, `GetLastError` should not return an older call's error.

`TransparentBlitToControl` takes three steps that can fail, and it checks none of them. `ExcludeChildWindowsFromClip` returns a context that goes straight into `form->backBufferDc`, `KeyedCopy` returns a bool that is dropped, and the result of `SelectClipRgn` is dropped too. The function returns void, so its caller cannot learn of a failure either. What remains is a form with a control missing from it and no hint of which step to look at.

The first step is the worst of the three, because its failure outlasts the call. If `ExcludeChildWindowsFromClip` returns null, the assignment overwrites the form's only handle here with null. The copy then fails on a null target, and the next call for any control of that form stops at the `!form->backBufferDc` guard. I still have to check when that function returns null, and it probably does so rarely, but storing the result unchecked turns one failed clip into a form that receives no more pictures by this route.

Take a control at (10, 30) that is 80 wide and 24 high, with the exclusion returning null. Today `backBufferDc` becomes null, `KeyedCopy` is called with that null context, and nothing is said. With the change, the result goes into a local `clipped` first, and the form's field is only assigned when `clipped` is usable. The form keeps its old handle, no copy is attempted, and the debugger shows that `ExcludeChildWindowsFromClip` failed for that control at (10, 30), 80 x 24, followed by the error number. The next paint can try again with a valid context.

The clip has to come off on the failure path as well. An exclusion that stops halfway may have narrowed the clip already, and since the form now keeps that context, a leftover clip would cut into later drawing. So `SelectClipRgn` with a null region runs after both outcomes, on whatever handle the form holds. Its result is compared with `ERROR`, because a clip that stays behind does its damage in some other control's picture, where it would be hard to trace back.

For reporting I choose `OutputDebugStringA`. Returning a bool from `TransparentBlitToControl` would need a different declaration in the header, and it would only help if each caller then did something with the value. A message box is out of the question in code that serves painting. One helper formats the line with `std::snprintf` into a fixed buffer, which is why `<cstdio>` comes in. It costs nothing while the copies succeed. A copy that fails at every paint will repeat its line at every paint, which I accept, since keeping a record of what has been reported would add state for little gain.

The error number is only useful if it belongs to the step being named. GDI functions do not always set a last error, so a number read after a failure may come from some unrelated earlier call. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before each step and read it right after the failing one. For the copy, the clearing belongs inside `KeyedCopy`, directly before `TransparentBlt`, because the `DibOf` and `ClearAlpha` calls ahead of it may leave an error of their own. An error of 0 then honestly means that Windows gave no reason.

That has one effect outside this function: anyone calling `KeyedCopy` finds the last-error value reset by it. Its bool still means what the header says, false when `TransparentBlt` fails, and the pixels it copies are chosen as before.

Once failures are reported, controls without an area need care. A control at (10, 30) that is 80 wide and 0 high goes through the clip today and asks `TransparentBlt` for zero rows, which may well come back as a failure. Collapsed controls are ordinary, so reporting them would bury the real failures. The function now returns as soon as the width or height is not positive, before it touches the clip. No pixel is lost by that, as such a rectangle covers none.

A test can force a failed copy by passing a null source for a control with a positive size, then check that `backBufferDc` is the same handle as before and that its clip region is gone. Another can set a distinctive last error, call `KeyedCopy` with a null source, and check that it returns false and that the distinctive value is no longer there. A control of zero height should leave the back buffer's pixels untouched, and an ordinary copy should still leave out the key colour.

@@ -2,12 +2,14 @@
  * Copies finished control pictures into a form's back buffer with one key colour left out. DibOf
  * and ClearAlpha zero the alpha bytes of a 32-bpp source DIB before TransparentBlt, so the colour
  * alone decides; OwningForm finds the form whose back buffer receives the picture, clipped around
- * the control's children and unclipped afterwards.
+ * the control's children and unclipped afterwards. A step of that copy that fails is named in the
+ * debugger's output, and the form keeps its back buffer.
  */
 #include "skin/controls/keyed_copy.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "skin/core/drawing_core.h"
 #include "skin/core/skin_registry.h"
@@ -53,6 +55,18 @@
     return self && self->hwnd == control ? self : nullptr;
 }
 
+// Writes one line to the debugger's output: the step of TransparentBlitToControl that failed, the
+// control with its place in the form, and the Windows error (0 when the step set none).
+void ReportFailedStep(const char* step, HWND control, const RECT& place, DWORD error)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "TransparentBlitToControl: %s failed for control %p at (%ld, %ld), %ld x %ld, error %lu\n", step,
+                  static_cast<void*>(control), place.left, place.top, place.right - place.left,
+                  place.bottom - place.top, error);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 bool KeyedCopy(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, COLORREF key)
@@ -61,6 +75,8 @@
     DIBSECTION to = {};
     if (DibOf(source, from) && DibOf(target, to))
         ClearAlpha(from, sourceX, sourceY, width, height);
+    // After a false result GetLastError tells of TransparentBlt alone, not of a call before it.
+    SetLastError(ERROR_SUCCESS);
     return TransparentBlt(target, x, y, width, height, source, sourceX, sourceY, width, height, key) != FALSE;
 }
 
@@ -70,8 +86,24 @@
     if (!form || !form->backBufferDc)
         return;
     const RECT place = GetRectInSkinnedWindow(control);
-    form->backBufferDc = ExcludeChildWindowsFromClip(control, form->backBufferDc);
-    KeyedCopy(form->backBufferDc, place.left, place.top, place.right - place.left, place.bottom - place.top, source,
-              0, 0, key);
-    SelectClipRgn(form->backBufferDc, nullptr);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // A control without an area has nothing to copy; that is no failure to report.
+    if (width <= 0 || height <= 0)
+        return;
+    SetLastError(ERROR_SUCCESS);
+    // The form takes over the returned context only when there is one, so that a failed exclusion does
+    // not cost it its back buffer.
+    HDC clipped = ExcludeChildWindowsFromClip(control, form->backBufferDc);
+    if (clipped) {
+        form->backBufferDc = clipped;
+        if (!KeyedCopy(clipped, place.left, place.top, width, height, source, 0, 0, key))
+            ReportFailedStep("KeyedCopy", control, place, GetLastError());
+    } else {
+        ReportFailedStep("ExcludeChildWindowsFromClip", control, place, GetLastError());
+    }
+    // The clip comes off after a failure too: one left behind would cut into later drawing.
+    SetLastError(ERROR_SUCCESS);
+    if (SelectClipRgn(form->backBufferDc, nullptr) == ERROR)
+        ReportFailedStep("SelectClipRgn", control, place, GetLastError());
 }
